When the page numbers in the contents of the project PDF do not settle after six layout passes, the user gets no PDF at all, only the message "as páginas do sumário não se estabilizaram". Losing a whole calculation report over its contents is out of proportion. In that case the PDF should still be produced, with a contents that lists the headings and shows no page numbers, since a wrong number would be worse than none. That message then goes away. Time should not be spent on further passes once the numbers are clearly going round in circles. Reports that settle today must come out as they do now.

`Compoe` has a circular problem to solve: the contents prints before the headings, but it has to show the page each heading lands on. It starts with zeros in `opcoes.paginas`, lays the document out, reads the real pages with `PaginasDosTitulos`, and repeats with those pages until the measured ones equal the ones the layout was made with. Only then is the contents truthful, and only then does it call `PintaPDF`.

The weakness is what happens when that equality never comes. On the sixth pass, if `paginas` still differs from `opcoes.paginas`, the function writes "as páginas do sumário não se estabilizaram" into `erro` and returns `std::nullopt`. Every element's memory and drawings are lost because of a few numbers in the contents. The user can do little about it either, short of changing the project until the text happens to wrap differently.

The comment above the loop argues that each pass moves headings only by the contents' own growth, so a few passes are enough. I expect that to hold for nearly every project. It is an argument about typical growth, though, not a guarantee: a contents sitting right at a page boundary could gain and lose a line as its numbers change width. The failure branch exists because the loop already admits this possibility, so it should end in something useful.

The way out is already in the options. `OpcoesDoRelatorioDoProjeto` documents an empty `paginas` as a contents that lists the headings as links with no page. After the loop I therefore clear `opcoes.paginas`, lay out a fresh `DocumentoDoProjeto` and print that. This layout needs no agreement with anything, because it makes no claim about pages, so a single pass is always sufficient.

I considered two other ways. Printing the last measured pages would be simplest, but some of them would be wrong by construction, and a contents that sends the reader to the wrong page is worse than one that gives none. Raising `kPassagens` would help a report that is merely slow to settle, but it does nothing for one that alternates between two states, and it makes that failure more expensive. Six stays as the limit.

Alternation is also worth detecting early, because each pass lays out the entire document. The same pages fed to the same data should give the same layout, so once a set of pages that an earlier pass has used comes back, the passes after it can only repeat the same sequence. I keep the used sets in `usadas` and leave the loop when the new set is already there. The equality test comes first, so a settled report is never mistaken for a cycle. With at most six small vectors, a linear `std::find` is enough, and it needs `<algorithm>`.

Take two elements whose measured pages go from {0, 0} to {3, 5}, then {3, 6}, then {3, 5} again. Today the loop continues alternating until the sixth pass, then returns nothing with the error. With the change, the third pass measures {3, 5}, which the second pass was already laid out with, so the loop stops there. A fourth layout without numbers is printed. If the pages kept changing without ever repeating, all six passes would run and a seventh layout would be the one printed.

For an ordinary report, the first pass measures {3, 5} and the second measures {3, 5} again, so the equality holds and that same document is printed, as now. A report that first settles on the sixth pass is also still accepted, since the comparison happens inside that pass before the loop ends. With no elements, both vectors are empty and the first pass prints immediately.

There are now two points that print, and both need the same running header: the work's name on the left, the report's time on the right and the document title. I put that in `ImprimeProjeto`, which builds the `CabecalhoDaPagina` and calls `PintaPDF`, so the fallback cannot drift from the normal output. The rule for an empty `dados.data` moves with it unchanged. The comments at the top and on `Compoe` also have to mention the new outcome, because they describe the loop as ending only when the pages stop moving.

A caller does see one difference: where it received nothing and a reason, it now receives bytes, and `erro` is left untouched by the fallback itself. I don't write a warning there, because `erro` carries the reason for a missing PDF and filling it on success would blur that. Tests should pin that each contents number still matches its heading's page in an ordinary project. The fallback is harder to provoke from outside, since it takes a project whose contents really oscillates, and whether one can be built reliably still has to be checked.

@@ -1,6 +1,8 @@
 // The project PDF. The contents must give the page each heading really prints on, and the
 // contents is printed before the headings: the document is laid out, the headings' pages read,
-// the contents rewritten with them, until the pages no longer move.
+// the contents rewritten with them, until the pages no longer move. When they never settle, the
+// contents lists the headings with no page: a report without those numbers still serves, one
+// with wrong numbers does not.
 #include "pdf/relatorio_projeto_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -10,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -88,32 +91,46 @@
   return paginas;
 }
 
-// The passes of layout until the contents gives the pages the headings print on, then the PDF.
+// The PDF of a laid-out project report, with the work's name and the report's time in the
+// running header.
+std::optional<std::string> ImprimeProjeto(QTextDocument& doc,
+                                          const DadosDoProjetoNoRelatorio& dados,
+                                          std::string* erro) {
+  const std::string data = dados.data.empty() ? DataHoraAtual() : dados.data;
+  CabecalhoDaPagina cab{.esquerda = dados.obra,
+                        .direita = "Relatório do Projeto - " + data,
+                        .titulo = "Relatório do Projeto - " + dados.obra};
+  return PintaPDF(doc, cab, erro);
+}
+
+// The passes of layout until the contents gives the pages the headings print on, then the PDF;
+// when the passes do not settle, the PDF with no page in the contents.
 std::optional<std::string> Compoe(const DadosDoProjetoNoRelatorio& dados,
                                   const std::vector<ElementoNoRelatorio>& elementos,
                                   std::string* erro) {
   OpcoesDoRelatorioDoProjeto opcoes;
   opcoes.desenhosComoRecursos = true;
   opcoes.paginas.assign(elementos.size(), 0);
-  // Each pass can only move headings by the contents' own growth; a few passes settle it.
+  // The pages each earlier pass was laid out with. The same pages give the same layout, so a set
+  // that comes back starts a cycle no further pass can leave.
+  std::vector<std::vector<int>> usadas;
+  // Each pass can only move headings by the contents' own growth; a few passes settle nearly
+  // every report.
   constexpr int kPassagens = 6;
-  for (int passagem = 0;; ++passagem) {
+  for (int passagem = 0; passagem < kPassagens; ++passagem) {
     DocumentoDoProjeto doc(elementos);
     PreparaDocumento(doc, RelatorioDoProjetoHTML(dados, elementos, opcoes));
     std::vector<int> paginas = PaginasDosTitulos(doc, elementos.size());
-    if (paginas == opcoes.paginas || passagem + 1 == kPassagens) {
-      if (paginas != opcoes.paginas) {
-        if (erro) *erro = "as páginas do sumário não se estabilizaram";
-        return std::nullopt;
-      }
-      const std::string data = dados.data.empty() ? DataHoraAtual() : dados.data;
-      CabecalhoDaPagina cab{.esquerda = dados.obra,
-                            .direita = "Relatório do Projeto - " + data,
-                            .titulo = "Relatório do Projeto - " + dados.obra};
-      return PintaPDF(doc, cab, erro);
-    }
+    if (paginas == opcoes.paginas) return ImprimeProjeto(doc, dados, erro);
+    usadas.push_back(std::move(opcoes.paginas));
     opcoes.paginas = std::move(paginas);
+    if (std::find(usadas.begin(), usadas.end(), opcoes.paginas) != usadas.end()) break;
   }
+  // Not settled: with no pages to agree with, one more layout is enough.
+  opcoes.paginas.clear();
+  DocumentoDoProjeto doc(elementos);
+  PreparaDocumento(doc, RelatorioDoProjetoHTML(dados, elementos, opcoes));
+  return ImprimeProjeto(doc, dados, erro);
 }
 
 }  // namespace
